The headless display setup looks up its Xlib functions at run time and retypes their signatures by hand, in two separate functions. The display is passed around as a plain `void*`, although `Xlib.h` is already included. A wrong parameter list, or the library handle passed where the display belongs, would compile and then misbehave at run time. Please keep the run-time lookups in one place, with signatures that follow the header, so the compiler checks each Xlib call. What `prepare()` does on a display should stay as it is, including when some functions cannot be found.

The setup code reaches Xlib through `dlopen` and `dlsym`, so every function it calls has to be turned from a bare address into a typed function pointer. Today that happens in two places. `prepare()` declares aliases for opening the display, interning an atom and setting the error handler, and `parkPointer` declares five more aliases for the six functions it needs. All of these are written out by hand, next to an include of `Xlib.h` that already declares the same functions exactly.

The hand-written aliases are the cause of the weakness, because a `reinterpret_cast` from `dlsym` accepts any function type. `WarpPointer` has nine parameters, several of them plain integers in a row. If one were left out of the alias and of the call, the code would still compile, and Xlib would read its destination coordinates from the wrong arguments. The aliases also use `void*` where Xlib takes a `Display*`, and `InternAtom` spells its result as `unsigned long` rather than `Atom`. The present aliases look right to me, but nothing checks that they are.

The `void*` display makes this worse inside the file itself. `parkPointer` takes `void* lib` and `void* display`, two parameters of the same type. Calling it as `parkPointer (display, lib)` compiles today, and it would hand a connection to `dlsym` and a library handle to Xlib. The alias names are awkward as well, since `DefaultScreen` is also the name of a function-like macro in `Xlib.h`. It only works because no opening parenthesis follows the name where it is used.

I gather the lookups in a small struct, `Xlib`, built from the library handle. Each member takes its type from `decltype` of the address of the real function, for example `decltype (&XWarpPointer)`. The operand of `decltype` is not evaluated, so naming the function there does not make the program link against the library, and the run-time lookup keeps its purpose. A member template `find` does the cast once. The member's declared type must agree with the type given to `find`, so a mismatch between the two is a compile error. The string passed to `dlsym` is still text that the compiler cannot check, which is why I keep the three spellings of each name on one line.

A smaller alternative is to leave the lookups where they are and only replace the aliases with `decltype`. That would fix the signatures, but `parkPointer` would still need the library handle and its own block of lookups, and the list of functions would stay split. Linking against Xlib directly would remove the lookups altogether, but it would change how the test programs are built, and the null check on `dlopen` shows that a missing library is meant to be tolerated. The struct keeps that tolerance and leaves `parkPointer` with only the steps that move the pointer.

The handling of missing functions needs care, because the present code treats them in three different ways. A missing `XSetErrorHandler` is skipped and the setup goes on. A missing `XOpenDisplay` or `XInternAtom` ends `prepare()`. A missing pointer function makes `parkPointer` return, after the atoms have been created. I therefore do not let the struct report a single overall success. Every member may be null, and each of the three checks stays at its own point. The error handler is also still installed before the display is opened.

Two examples show what changes and what does not. On a display whose default screen is 1280 by 1024, the present lines warp the pointer to 1279, 1023 on the root window and then flush, and the new lines pass the same nine arguments to `XWarpPointer` and flush too. The swapped call is the opposite case. Today `parkPointer (display, lib)` is accepted, whereas with the parameters typed as `const Xlib&` and `Display*` the compiler rejects it, because a `void*` does not convert to `Display*`.

The lifetime of the connection must not change either. The atoms have to outlive the setup, so our own connection stays open for the life of the process. The struct has no destructor, and it neither closes the library nor touches the display, so letting it go out of scope at the end of `prepare()` releases nothing. The one difference in order is that the pointer functions are now looked up before the display is opened, which only means a few more `dlsym` calls when opening fails.

Nothing outside has to follow, since the test and bench programs call `HeadlessDisplay::prepare()` without arguments and its declaration stays the same. The new guarantee is one of compilation, so a run-time test cannot pin it down directly. What is worth confirming is that the test programs still build without linking Xlib for these functions, and that a run under Xvfb still has the `WM_STATE` atom and the pointer in the far corner.

@@ -10,6 +10,29 @@
 
 namespace
 {
+    /** The Xlib functions used here, looked up at run time. Each takes its type
+        from its declaration in Xlib.h, so the compiler checks every call. One
+        that the library lacks is null, and it is for the caller to check. */
+    struct Xlib
+    {
+        explicit Xlib (void* library) : lib (library) {}
+
+        template <typename Function>
+        Function find (const char* name) const    { return reinterpret_cast<Function> (dlsym (lib, name)); }
+
+        void* const lib; // first, as the lookups below need it
+
+        decltype (&XSetErrorHandler)   setErrorHandler   = find<decltype (&XSetErrorHandler)>   ("XSetErrorHandler");
+        decltype (&XOpenDisplay)       openDisplay       = find<decltype (&XOpenDisplay)>       ("XOpenDisplay");
+        decltype (&XInternAtom)        internAtom        = find<decltype (&XInternAtom)>        ("XInternAtom");
+        decltype (&XDefaultRootWindow) defaultRootWindow = find<decltype (&XDefaultRootWindow)> ("XDefaultRootWindow");
+        decltype (&XDefaultScreen)     defaultScreen     = find<decltype (&XDefaultScreen)>     ("XDefaultScreen");
+        decltype (&XDisplayWidth)      displayWidth      = find<decltype (&XDisplayWidth)>      ("XDisplayWidth");
+        decltype (&XDisplayHeight)     displayHeight     = find<decltype (&XDisplayHeight)>     ("XDisplayHeight");
+        decltype (&XWarpPointer)       warpPointer       = find<decltype (&XWarpPointer)>       ("XWarpPointer");
+        decltype (&XFlush)             flush             = find<decltype (&XFlush)>             ("XFlush");
+    };
+
     /** Reports an X protocol error and carries on, as a host's handler does. */
     int reportError (Display*, XErrorEvent* e)
     {
@@ -22,27 +45,16 @@
         window reaches: a window opened under it would show a hover its test
         never asked for, sooner or later as the server reports it, and a
         picture of it would depend on a busy machine's timing. */
-    void parkPointer (void* lib, void* display)
+    void parkPointer (const Xlib& x, Display* display)
     {
-        using DefaultRoot = Window (*) (void*);
-        using ScreenSize  = int (*) (void*, int);
-        using DefaultScreen = int (*) (void*);
-        using WarpPointer = int (*) (void*, Window, Window, int, int, unsigned int, unsigned int, int, int);
-        using Flush       = int (*) (void*);
-
-        auto root   = reinterpret_cast<DefaultRoot>   (dlsym (lib, "XDefaultRootWindow"));
-        auto width  = reinterpret_cast<ScreenSize>    (dlsym (lib, "XDisplayWidth"));
-        auto height = reinterpret_cast<ScreenSize>    (dlsym (lib, "XDisplayHeight"));
-        auto screen = reinterpret_cast<DefaultScreen> (dlsym (lib, "XDefaultScreen"));
-        auto warp   = reinterpret_cast<WarpPointer>   (dlsym (lib, "XWarpPointer"));
-        auto flush  = reinterpret_cast<Flush>         (dlsym (lib, "XFlush"));
-
-        if (root == nullptr || width == nullptr || height == nullptr || screen == nullptr || warp == nullptr || flush == nullptr)
+        if (x.defaultRootWindow == nullptr || x.defaultScreen == nullptr || x.displayWidth == nullptr
+             || x.displayHeight == nullptr || x.warpPointer == nullptr || x.flush == nullptr)
             return;
 
-        const auto s = screen (display);
-        warp (display, None, root (display), 0, 0, 0, 0, width (display, s) - 1, height (display, s) - 1);
-        flush (display);
+        const auto s = x.defaultScreen (display);
+        x.warpPointer (display, None, x.defaultRootWindow (display), 0, 0, 0, 0,
+                       x.displayWidth (display, s) - 1, x.displayHeight (display, s) - 1);
+        x.flush (display);
     }
 }
 #endif
@@ -58,20 +70,15 @@
     if (lib == nullptr)
         return;
 
-    using OpenDisplay = void* (*) (const char*);
-    using InternAtom  = unsigned long (*) (void*, const char*, int);
-    using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+    const Xlib x (lib);
 
-    auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (lib, "XOpenDisplay"));
-    auto internAtom  = reinterpret_cast<InternAtom>  (dlsym (lib, "XInternAtom"));
+    if (x.setErrorHandler != nullptr)
+        x.setErrorHandler (reportError);
 
-    if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (lib, "XSetErrorHandler")))
-        setErrorHandler (reportError);
-
-    if (openDisplay == nullptr || internAtom == nullptr)
+    if (x.openDisplay == nullptr || x.internAtom == nullptr)
         return;
 
-    auto* display = openDisplay (nullptr);
+    auto* display = x.openDisplay (nullptr);
 
     if (display == nullptr)
         return;
@@ -80,8 +87,8 @@
                         "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
                         "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE_NORMAL",
                         "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS" })
-        internAtom (display, name, 0);
+        x.internAtom (display, name, 0);
 
-    parkPointer (lib, display);
+    parkPointer (x, display);
    #endif
 }
